When a Pipeline test fails, the output says little about the input system's state at that moment: which frame was reached, where the pointer was, or whether scripted input was still waiting. In ViewTransitionsCancelTheGesture, one loop checks four view events, and a failure does not say which event it concerns. Failures should carry this context so they can be diagnosed without a debugger. Passing tests should print nothing extra.

The loop in ViewTransitionsCancelTheGesture walks over four anonymous lambdas and makes the same check for each, that the trace contains b.Cancel. All four rounds share one source line, so a failure shows the trace but not the event behind it. The comment in the loop says the first round presses at frame 5 and the second at 8. If BaseMessageBox::OpenStart stopped cancelling, the failure would show a trace whose down is at 11, and the reader would have to count rounds back to the third lambda. Pairing each lambda with its name and putting that name in a SCOPED_TRACE makes the same failure state BaseMessageBox::OpenStart directly.

The loop also mixes up two different faults. A missing b.Cancel can mean that the event did not cancel, or that the press of that round never reached the button, so there was nothing to cancel. I want a check before raise() that the trace holds an entry starting with b.Down@. It uses a prefix because the frame number rises from round to round. It should hold today, because the trace is cleared at the start of each round and a cancel can probably only reach a control that first received a down. With it, a lost press fails with its own message instead of looking like a fault in the view event.

The other gap belongs to the fixture. A failed expectation prints the values it compares, but the cause often lies elsewhere: a scripted action that is still waiting, input left switched off, or a sample counter that lags behind the world's frame count. Suppose a test runs eight frames with input off for two of them. At the end, the world frame is 8 and the sample is 6, and today a failure shows that difference only if the test compares those numbers itself. The fixture can print both, along with the pointer's position and state, the enable switch, whether controls are still held, whether the script is finished, and the trace.

I put this in TearDown rather than appending a message to each assertion. TearDown covers every test of the fixture, and it still runs when an ASSERT ends a body early. The world, trace and cameras are fixture members, so they are still alive at that point, which would not be true after destruction. Returning at once when HasFailure() is false keeps passing runs quiet. I prefer std::cout to ADD_FAILURE() here, because the report explains an existing failure and should not count as another one. That needs the iostream header.

The report has one limit: it describes the end of the body, not the moment of the first failed expectation, and the trace holds only what was written since the body last cleared it. In the loop, the event's name covers that gap. The four events, their order, the frames run and the existing b.Cancel check stay as they are, so the only new demand on the program is the down in each round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -67,6 +68,19 @@
         // would be parsed as a comparison.
         c->GetGameObject()->template AddComponent<Engine::BoxCollider2D>()->SetSize(size);
         return c;
+    }
+
+    // After a failure, prints where the input stood when the body ended, also when an assertion cut
+    // it short. The trace is what was written since the body last cleared it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const InputPoint p = InputManager::InputPoint();
+        std::cout << "  world frame " << Engine::Time::FrameCount() << ", sample " << p.Frame << " at ("
+                  << p.Position().x << ", " << p.Position().y << "), state " << ToString(p.TouchState())
+                  << "\n  input " << (InputManager::Enable() ? "on" : "off") << ", controls held: "
+                  << (InputManager::InputPointHandler().HasGesture() ? "yes" : "no")
+                  << ", script " << (script().ScriptDone() ? "finished" : "has actions left")
+                  << "\n  trace " << ::testing::PrintToString(trace) << std::endl;
     }
 
     // Declared first, so the world exists before the trace and the cameras and before the
@@ -315,16 +329,25 @@
     world.RunFrames(2);
     EXPECT_THAT(trace, ElementsAre("b.Cancel", "b.Release@2"));  // nothing after the cancel
 
-    // Each of the other four view events cancels too.
-    for (auto raise : std::vector<std::function<void()>>{
-             [] { BasePage::CloseStart().Invoke(nullptr); }, [] { BasePopup::CloseStart().Invoke(nullptr); },
-             [] { BaseMessageBox::OpenStart().Invoke(nullptr); },
-             [] { BaseMessageBox::CloseStart().Invoke(nullptr); }}) {
+    // Each of the other four view events cancels too. The name tells the rounds apart in a failure.
+    struct ViewEvent {
+        const char* name;
+        std::function<void()> raise;
+    };
+    for (const auto& [name, raise] : std::vector<ViewEvent>{
+             {"BasePage::CloseStart", [] { BasePage::CloseStart().Invoke(nullptr); }},
+             {"BasePopup::CloseStart", [] { BasePopup::CloseStart().Invoke(nullptr); }},
+             {"BaseMessageBox::OpenStart", [] { BaseMessageBox::OpenStart().Invoke(nullptr); }},
+             {"BaseMessageBox::CloseStart", [] { BaseMessageBox::CloseStart().Invoke(nullptr); }}}) {
+        SCOPED_TRACE(name);
         trace.clear();
         // Relative to the current frame because the count keeps rising from round to round: the
         // first round starts after frame 4 and presses at 5, the second presses at 8.
         script().PressAt(Engine::Time::FrameCount() + 1, Over);
         world.RunFrames(2);
+        // Without a down there is nothing to cancel, and the event would be blamed for it.
+        EXPECT_THAT(trace, ::testing::Contains(::testing::StartsWith("b.Down@")))
+            << "the press of this round did not reach the button";
         raise();
         EXPECT_THAT(trace, ::testing::Contains("b.Cancel"));
         // Ends the scripted press and lets a frame take it in, so that the next round begins with
